The LocateGame table cases describe one conversation in four separate fields: the chooser's replies, the box answers, the candidates shown and a chooser count. The reader has to line these up by hand, and some cases rely on an exhausted reply list counting as a cancel. Nothing checks that each box comes before its chooser. Please make a case state the search step by step, and check that order. Also cover a game key that points to a wrong folder and a box cancelled after several wrong choices, and have the logging test check the choosers as well as the boxes.

A LocateCase currently spreads one conversation over four fields. chosen holds what the chooser returns, answers holds what the message boxes return, triedShown holds the candidate each "Update error" box must show, and choosers counts how many choosers must open. These fields depend on one another, but only comments in the struct say how.

WrongChoiceAsksAgainThenValidChoiceEnds shows the cost. It gives {"{empty}", "{game}"} as the folders, {} as the answers, {"", "{empty}"} as the candidates shown, and 2 as the chooser count. To see that the box for "" is followed by a chooser returning {empty}, I have to pair the first element of one list with the first element of another, with three expectations in between.

Some cases also depend on a default. NeitherKey has an empty chosen and a chooser count of 1, so its cancel comes from the reply list being used up. CancelKeepsLastCandidate writes the same event as std::nullopt. Two spellings for one event make the table harder to trust, and a forgotten reply looks exactly like an intended cancel.

There is also a real gap in the checks. The boxes and the choosers are compared through two separate lists, so the relative order of a box and a chooser is not compared anywhere. The only case that cancels a box does so on the first one, where a count of 0 choosers implies that the box has to come first. For a second or later candidate, a chooser that opens ahead of its box would still give the right totals.

I therefore want the unit of a case to be a round: the candidate the box shows, the answer to that box, and the folder the chooser returns, if any. A Round with wxID_OK and a folder is a choice, one with wxID_OK and std::nullopt is a cancelled chooser, and one with wxID_CANCEL is a box after which no chooser opens. Box and chooser expectations then follow from the same entry that prepares the replies.

I considered keeping the four fields and adding an expected order as a fifth. That would close the gap, but it would add one more value to keep in step with the others. Deriving the order from the rounds needs no extra data in the table and leaves fewer ways to write a contradictory case.

The recording belongs in a small class derived from ScriptedPrompts. Its Message and ChooseFolder note "box" or "chooser" and then call the base class, so the recorded texts, styles and logging states come from the same code as before. The shared support class serves other tests too, and none of them needs this order, so I leave it alone. Its constructor pushes one answer per round, and one folder reply for each round whose box is not cancelled.

For the wrong-choice case, the rounds are {"", wxID_OK, "{empty}"} and {"{empty}", wxID_OK, "{game}"}. The prepared answers are two wxID_OK values, the prepared folders are the two paths, and expectedOrder is box, chooser, box, chooser. The test still demands two boxes with those two candidates and two choosers. If the second chooser opened before the second box, the recorded order would be box, chooser, chooser, box. That passes the present counts but fails the new comparison.

For BoxThatCannotShowEndsTheSearch, the present fields are answers of {wxID_CANCEL}, a shown candidate of {empty} and a chooser count of 0. The round {"{empty}", wxID_CANCEL, std::nullopt} yields one answer, no folder reply and an expected order of just box. The zero comes from the round itself, so nobody has to remember to write it.

The number of expected choosers has to be read before LocateGame runs, because ChooseFolder takes each reply off the list. I take the size of folders straight after construction and compare it afterwards. This also covers the missing client key: its case has no rounds, so no chooser is allowed, while its one box is still checked by the "Registry error" branch. The order comparison belongs in the other branch, since that error box is not a round of the search.

Placeholders need some care. Both the candidate and the chosen folder may contain {empty} or {game}, so a copy of the rounds is filled before the prompts are built, and the same copy supplies the expected box texts. A missing folder must stay missing and not become an empty string, because an empty string would count as a choice; the fill step therefore only touches chosen when it holds a value.

The new shape makes two further cases cheap. In the first, the game key exists but names {empty}: the box must show that folder, and choosing {game} must then end the search. In the second, the first candidate is empty, the chooser returns {empty} and then {client}, and the third box is cancelled. Here {client} has to remain as the game folder, with three boxes and two choosers. The fixture never creates a client folder, so that path holds no machine.cfg. Both expectations follow from the search asking again until a folder holds machine.cfg or the user cancels, and from the last candidate being kept.

RestoresTheFormerStateOnEveryPath has a related weakness. It includes a path called "chooser cancelled", yet of the logging states recorded during the prompts it only inspects those of the messages, so a chooser opened with logging on goes unnoticed there. With rounds in its table, it can check the chooser count for each path and the logging state of every chooser. I also want a path where a valid folder is chosen second, because that way out of the loop is missing from its list. dir.str() serves as the wrong folder, since machine.cfg lies one level below it in game.

What has to stay pinned is everything checked today: captions, texts, styles, the empty default path of the chooser, both folders, the return value and the empty log. The existing cases keep their labels, registry texts and expected folders, so their test names do not change. The one thing to watch is the brace nesting for a single round, which needs an outer pair for the vector and an inner pair for the Round; a plain {} still means that no "Update error" box may appear.

@@ -2,9 +2,10 @@
  * Runs LocateGame on registry text and scripted prompts, then compares the two global folders, the
  * boxes and choosers that were shown, and the logging state. The table cases share one fixture,
  * which makes a temporary folder with a game folder and an empty one and fills their paths into
- * the case's texts before the call. ScriptedPrompts supplies the prepared replies and records what
- * was asked, so the checks can run after LocateGame has returned. g_programDir and g_gameDir are
- * globals that outlive a test, so the tests that check them set them first.
+ * the case's texts before the call. A case lists the rounds of the search; RoundPrompts turns them
+ * into prepared replies and records what was asked and in which order, so the checks can run after
+ * LocateGame has returned. g_programDir and g_gameDir are globals that outlive a test, so the tests
+ * that check them set them first.
  */
 #include "install/locate_game.h"
 #include "install_support.h"
@@ -29,25 +30,64 @@
            "Without the correct dir the Zorvani\ncannot be installed or updated!";
 }
 
+// One round of the search: the "Update error" box for a candidate without machine.cfg, then the
+// chooser, unless the box is answered with wxID_CANCEL.
+struct Round
+{
+    std::string tried;                 // the candidate the box has to show
+    int answer;                        // the answer to the box
+    std::optional<std::string> chosen; // what the chooser returns; nullopt cancels it
+};
+
+// Replies as the rounds say. ScriptedPrompts keeps boxes and choosers in separate lists, which
+// cannot tell whether a chooser opened before its box, so the order is recorded here as well.
+class RoundPrompts : public ScriptedPrompts
+{
+  public:
+    explicit RoundPrompts(const std::vector<Round>& rounds)
+    {
+        for (const Round& round : rounds)
+        {
+            answers.push_back(round.answer);
+            expectedOrder.push_back("box");
+            if (round.answer == wxID_CANCEL)
+                continue;
+            folders.push_back(round.chosen ? std::optional<wxString>(*round.chosen) : std::nullopt);
+            expectedOrder.push_back("chooser");
+        }
+    }
+
+    int Message(wxWindow* parent, const wxString& caption, const wxString& text,
+                long style) override
+    {
+        order.push_back("box");
+        return ScriptedPrompts::Message(parent, caption, text, style);
+    }
+
+    bool ChooseFolder(wxWindow* parent, const wxString& message, wxString& path) override
+    {
+        order.push_back("chooser");
+        return ScriptedPrompts::ChooseFolder(parent, message, path);
+    }
+
+    std::vector<std::string> order;
+    std::vector<std::string> expectedOrder;
+};
+
 // Placeholders in a case: {client}, {game} (holds machine.cfg), {empty} (a folder without it),
 // {sep} (the platform's path separator).
 struct LocateCase
 {
     const char* label;
     std::string registry;
-    // Once the list is used up, a further chooser counts as cancelled: the cases with an empty
-    // list and one chooser end there.
-    std::vector<std::optional<std::string>> chosen; // folders the chooser returns; nullopt cancels
-    std::vector<int> answers;                       // answers to the message boxes
     // The result expected from LocateGame. It also decides which set of boxes the test looks for
     // and whether the globals are emptied before the call.
     bool keepsWindow;
     std::string programDir;
     std::string gameDir;
-    std::vector<std::string> triedShown; // one "Update error" box per entry, showing this candidate
-    // Can be one less than the number of "Update error" boxes, when the box itself is answered
-    // with wxID_CANCEL and no chooser follows it.
-    int choosers;
+    // Both the replies to give and the boxes and choosers to expect, in order. Empty when no
+    // "Update error" box may appear.
+    std::vector<Round> rounds;
 };
 
 // GoogleTest finds this by its name and prints the label in failure messages instead of the raw
@@ -107,12 +147,17 @@
 {
     const LocateCase& c = GetParam();
     zv::RegistryFile registry = zv::RegistryFile::Parse(Fill(c.registry));
-    ScriptedPrompts prompts;
-    // A nullopt passes through as a cancel, while a folder is filled first: {"{empty}", nullopt}
-    // becomes one real path followed by one cancelled chooser.
-    for (const auto& folder : c.chosen)
-        prompts.folders.push_back(folder ? std::optional<wxString>(Fill(*folder)) : std::nullopt);
-    prompts.answers.assign(c.answers.begin(), c.answers.end());
+    // A nullopt stays as it is, so that it still cancels the chooser.
+    std::vector<Round> rounds = c.rounds;
+    for (Round& round : rounds)
+    {
+        round.tried = Fill(round.tried);
+        if (round.chosen)
+            round.chosen = Fill(*round.chosen);
+    }
+    RoundPrompts prompts(rounds);
+    // One reply is prepared per expected chooser. Counted now, since the call uses them up.
+    const size_t choosers = prompts.folders.size();
     // Without the client key the folders are expected to be empty. Clearing the marks first means
     // the check fails if a folder gets stored, even though that case offers a valid game key.
     if (!c.keepsWindow)
@@ -135,17 +180,18 @@
     }
     else
     {
-        // Equal sizes keep the loop's index valid in both lists. An empty triedShown therefore
+        // Equal sizes keep the loop's index valid in both lists. A case without rounds therefore
         // demands that no box was shown.
-        ASSERT_EQ(prompts.messages.size(), c.triedShown.size());
-        for (size_t i = 0; i < c.triedShown.size(); ++i)
+        ASSERT_EQ(prompts.messages.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i)
         {
             EXPECT_EQ(prompts.messages[i].caption, "Update error");
-            EXPECT_EQ(prompts.messages[i].text, Tried(Fill(c.triedShown[i])));
+            EXPECT_EQ(prompts.messages[i].text, Tried(rounds[i].tried));
             EXPECT_EQ(prompts.messages[i].style, kUpdateErrorStyle);
         }
-    }
-    ASSERT_EQ(static_cast<int>(prompts.choosers.size()), c.choosers);
+        EXPECT_EQ(prompts.order, prompts.expectedOrder);
+    }
+    ASSERT_EQ(prompts.choosers.size(), choosers);
     for (const auto& chooser : prompts.choosers)
         EXPECT_EQ(chooser.text, "Choose the correct directory|"); // empty default path
     // The state was recorded while the box or chooser was open, so this covers the time during the
@@ -166,83 +212,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateGameTest,
     ::testing::Values(
-        LocateCase{
-            "ClientKeyMissing", kGameGroup + "Directory={game}\n", {}, {}, false, "", "", {}, 0},
+        LocateCase{"ClientKeyMissing", kGameGroup + "Directory={game}\n", false, "", "", {}},
         LocateCase{"GameKeyWithTrailingSeparator",
                    kClientGroup + "Directory={client}\n" + kGameGroup + "Directory={game}{sep}\n",
-                   {},
-                   {},
                    true,
                    "{client}",
                    "{game}",
-                   {},
-                   0},
+                   {}},
+        LocateCase{"GameKeyWithWrongFolderAsksForAnother",
+                   kClientGroup + "Directory={client}\n" + kGameGroup + "Directory={empty}\n",
+                   true,
+                   "{client}",
+                   "{game}",
+                   {{"{empty}", wxID_OK, "{game}"}}},
         LocateCase{"NoGameKeySoProgramFilesTried",
                    kClientGroup + "Directory={client}\n" + kWindowsGroup +
                        "ProgramFilesDir={empty}\n",
-                   {},
-                   {},
                    true,
                    "{client}",
                    "{empty}",
-                   {"{empty}"},
-                   1},
+                   {{"{empty}", wxID_OK, std::nullopt}}},
         LocateCase{"NeitherKey",
                    kClientGroup + "Directory={client}\n",
-                   {},
-                   {},
                    true,
                    "{client}",
                    "",
-                   {""},
-                   1},
+                   {{"", wxID_OK, std::nullopt}}},
         LocateCase{"GameKeyWithoutValueDoesNotFallBack",
                    kClientGroup + "Directory={client}\n" + kGameGroup + kWindowsGroup +
                        "ProgramFilesDir={game}\n",
-                   {},
-                   {},
                    true,
                    "{client}",
                    "",
-                   {""},
-                   1},
+                   {{"", wxID_OK, std::nullopt}}},
         LocateCase{"WrongChoiceAsksAgainThenValidChoiceEnds",
                    kClientGroup + "Directory={client}\n",
-                   {"{empty}", "{game}"},
-                   {},
                    true,
                    "{client}",
                    "{game}",
-                   {"", "{empty}"},
-                   2},
+                   {{"", wxID_OK, "{empty}"}, {"{empty}", wxID_OK, "{game}"}}},
         LocateCase{"CancelKeepsLastCandidate",
                    kClientGroup + "Directory={client}\n",
-                   {"{empty}", std::nullopt},
-                   {},
                    true,
                    "{client}",
                    "{empty}",
-                   {"", "{empty}"},
-                   2},
+                   {{"", wxID_OK, "{empty}"}, {"{empty}", wxID_OK, std::nullopt}}},
         LocateCase{"BoxThatCannotShowEndsTheSearch",
                    kClientGroup + "Directory={client}\n" + kWindowsGroup +
                        "ProgramFilesDir={empty}\n",
-                   {},
-                   {wxID_CANCEL},
                    true,
                    "{client}",
                    "{empty}",
-                   {"{empty}"},
-                   0},
+                   {{"{empty}", wxID_CANCEL, std::nullopt}}},
+        // The client's folder is never created here, so it holds no machine.cfg either.
+        LocateCase{"BoxCancelledAfterWrongChoicesKeepsTheLast",
+                   kClientGroup + "Directory={client}\n",
+                   true,
+                   "{client}",
+                   "{client}",
+                   {{"", wxID_OK, "{empty}"},
+                    {"{empty}", wxID_OK, "{client}"},
+                    {"{client}", wxID_CANCEL, std::nullopt}}},
         LocateCase{"ClientKeyWithoutDirectory",
                    kClientGroup + kGameGroup + "Directory={game}\n",
-                   {},
-                   {},
                    true,
                    "",
                    "{game}",
-                   {},
-                   0}),
+                   {}}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.label); });
 
 // A registry that knows where the player's keys go (the registry file that
@@ -283,17 +319,20 @@
     {
         const char* label;
         std::string registry;
-        std::deque<int> answers;
+        std::vector<Round> rounds;
     };
     // One entry for each way out: the early error, a valid folder without prompts, a box answered
-    // with wxID_CANCEL, and a chooser with no folder to return.
+    // with wxID_CANCEL, a cancelled chooser, and a valid folder chosen after a wrong one.
     const Path paths[] = {
         {"client key missing", "", {}},
         {"game found",
          kClientGroup + "Directory=/x\n" + kGameGroup + "Directory=" + dir.str() + "/game\n",
          {}},
-        {"box not shown", kClientGroup + "Directory=/x\n", {wxID_CANCEL}},
-        {"chooser cancelled", kClientGroup + "Directory=/x\n", {}},
+        {"box not shown", kClientGroup + "Directory=/x\n", {{"", wxID_CANCEL, std::nullopt}}},
+        {"chooser cancelled", kClientGroup + "Directory=/x\n", {{"", wxID_OK, std::nullopt}}},
+        {"valid folder chosen second",
+         kClientGroup + "Directory=/x\n",
+         {{"", wxID_OK, dir.str()}, {dir.str(), wxID_OK, dir.str() + "/game"}}},
     };
     // Both starting states are needed: code that simply switched logging on at the end would pass
     // with true and fail with false.
@@ -302,14 +341,17 @@
         for (const Path& path : paths)
         {
             zv::RegistryFile reg = zv::RegistryFile::Parse(path.registry);
-            // Made anew for each run, since it collects messages and receives its own copy of the
-            // answers. The table stays unchanged for the second round.
-            ScriptedPrompts prompts;
-            prompts.answers = path.answers;
+            // Made anew for each run, since it collects messages and uses up its replies. The table
+            // stays unchanged for the second starting state.
+            RoundPrompts prompts(path.rounds);
+            const size_t choosers = prompts.folders.size();
             wxLog::EnableLogging(before);
             LocateGame(reg, prompts, nullptr);
             EXPECT_EQ(wxLog::IsEnabled(), before) << path.label;
+            EXPECT_EQ(prompts.choosers.size(), choosers) << path.label;
             for (const auto& shown : prompts.messages)
+                EXPECT_FALSE(shown.loggingOn) << path.label;
+            for (const auto& shown : prompts.choosers)
                 EXPECT_FALSE(shown.loggingOn) << path.label;
         }
     }
